The golden cases in this test file state the same thing in two forms. A layout worked out by hand is written as hex text, and then each case that goes through expect_all wraps that text in its own conversion to bytes. In the long layouts the wrapper opens on the first line and closes many lines later, so it gets in the way of the bytes a reader has to check. The cases should hold just the hex text, with the conversion done in one place. The bytes compared, the case names and the failure messages must stay as they are.

The Golden struct has three members: what, written and by_hand. Both written and by_hand are Bytes, so a case has to supply its expected side already converted. The layouts are not written as bytes, though. They are written as text such as "C8 08 2C 01 ", and hex turns that text into Bytes. So every case repeats the same step before expect_all receives it.

That step appears once per expected value: one for the dictionary, five for the slots, four for the index, eleven for the log, three for the lock registry and two for the registry records. None of these calls tells a reader anything about a layout. They exist only because by_hand has the type that the comparison wants, and not the type in which the layouts are composed.

The composition is already done on strings. The lock registry entry is text("CUST", 13) followed by "C8 EF BE 34 12 ", and a log record is head plus op plus none, all joined with the string operator. The conversion is always the outermost call, applied to a finished string. That makes it safe to postpone: no case does anything with the expected Bytes except hand them to expect_all.

I therefore make by_hand a std::string and let expect_all call hex on it. The loop gets one local, expected, built from g.by_hand right after SCOPED_TRACE. The size check, the loop bound and the per-byte check all use expected where they use g.by_hand today. The cases then lose their wrappers, and what remains in each one is its name, the writer's output and the layout.

I considered going the other way and making the helpers return Bytes, so that by_hand could stay as it is. That needs a way to join Bytes, and every literal between the helpers would then need a conversion of its own. The record image case alone mixes head, a literal body and a literal tail. The number of conversions would grow, which is the opposite of what I want.

Another option is a constructor on Golden that takes the text and converts it. It would also shorten the cases, but Golden is a plain aggregate that the tests fill with braces, and a constructor would be extra machinery for a type used only to carry three values. Changing one member type keeps it an aggregate, and a string literal or a std::string initialises that member directly.

I also rule out comparing text with text, by formatting written as hex and matching it against by_hand. The layouts use a repeat form such as "00*8 ", and the spacing is not uniform: the record image cases have a double blank before "02 00 AA BB" and no blank at the end. More importantly, the present check reports "byte " and an index for each mismatch, and that is the most useful output when an offset is wrong. Comparing Bytes keeps it.

Take the "never used" slot as an example. Today hex("00*8 ") produces eight zero bytes while the table of cases is being built, and expect_all compares them with the result of slot_bytes for a slot length of 8. With the new lines the case holds the text "00*8 ", and expect_all turns it into the same eight zero bytes. The size check still compares against 8, and the loop still visits bytes 0 to 7.

The root entries case shows the same for ordinary pairs. Its text is "70 11 01 00 00 00 00 00 FF FF FF FF ", which is twelve bytes: 70000, then zero, then -1, each in four bytes. Today the expected byte 0 is 0x70, so the check compares with 112 as an int. Afterwards the expected vector is built from the same characters, so byte 0 is still 112 and bytes 8 to 11 are still 255.

The only thing that moves is the moment of conversion. At present all layouts of a test are converted before the first comparison runs. Afterwards each layout is converted when its turn comes in the loop. For well-formed text this makes no difference. If somebody mistypes a pair so badly that hex fails, the cases before it are now compared first, which is harmless.

Not every call to hex goes away. Some of them build input for the fixture writer and not an expected value: the data area in the slot cases, the keys passed to node_bytes, and the data passed to log_record. Those functions take Bytes, or structures that hold them, so these calls stay. This also makes the cases easier to read, because a hex call in a table of cases now always marks an input.

Three expected values are named locals, and they need the matching type. In the index test, leaf and inner become const std::string, and by_hand in the dictionary test does too. The dictionary layout starts with adjacent literals that run up to the first plus sign, where text supplies the field name. That is a literal plus a string, so the whole expression is a std::string without any cast.

The dictionary layout also needs new indentation, since its lines are aligned to the opening wrapper. I start it on the line after the equals sign with a normal continuation indent. Aligning it to the longer std::string declaration would push the widest comment, the one on aux1 0x0102, past one hundred columns. The comments stay beside the same bytes, and the bytes themselves are not touched.

No new case is needed, because the existing ones cover the helper I change: single literals, repeat counts, composed strings and named locals all pass through it. What matters in review is that each expected text is character for character the one there today, and that no size or byte check is lost. The comment on by_hand should also say that it holds text for hex, so that the next person adding a case knows which form to write.

@@ -65,16 +65,17 @@
 struct Golden {
     const char* what;
     Bytes written; // by the fixture writer
-    Bytes by_hand; // from the layout
+    std::string by_hand; // from the layout, as text for hex()
 };
 
 void expect_all(const std::vector<Golden>& cases)
 {
     for (const Golden& g : cases) {
         SCOPED_TRACE(g.what);
-        ASSERT_EQ(g.written.size(), g.by_hand.size());
-        for (std::size_t i = 0; i < g.by_hand.size(); i++)
-            EXPECT_EQ(static_cast<int>(g.written[i]), static_cast<int>(g.by_hand[i]))
+        const Bytes expected = hex(g.by_hand);
+        ASSERT_EQ(g.written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(static_cast<int>(g.written[i]), static_cast<int>(expected[i]))
                 << "byte " << i;
     }
 }
@@ -113,22 +114,23 @@
     name.aux2 = -1;
     d.fields = {{"code", 2, 4, 0}, name};
     d.indexes = {{{1}}, {{2, 1}}};
-    const Bytes by_hand = hex("02 00 "                   // format 2
-                              "14 00 "                   // header chunk of 20 bytes
-                              "70 11 01 00 "             // nrec 70000
-                              "2C 01 02 00 05 00 "       // rec_len 300, data_off 2, org 5
-                              "02 00 01 00 "             // hash method 2, probe method 1
-                              "01 00 02 00 01 00 "       // nindex 1, nfield 2, flags 1
-                              "20 00 " +                 // field 1: 32 bytes
-                              text("code", 16) +         // name
-                              "00 00 02 00 04 00 00 00 " // aux1, type 2, length 4, offset 0
-                              "01 00 04 00 00 00 00 00 " // count 1, elem_len 4, flags, aux2
-                              "20 00 " +                 // field 2
-                              text("name", 16) +         //
-                              "02 01 01 00 0C 00 04 00 " // aux1 0x0102, type 1, length 12, offset 4
-                              "01 00 0C 00 05 00 FF FF " // count 1, elem_len 12, flags 5, aux2 -1
-                              "10 00 01 00 00*14 "       // index 0: field 1
-                              "10 00 02 00 01 00 00*12 "); // index 1: fields 2, 1
+    const std::string by_hand =
+        "02 00 "                   // format 2
+        "14 00 "                   // header chunk of 20 bytes
+        "70 11 01 00 "             // nrec 70000
+        "2C 01 02 00 05 00 "       // rec_len 300, data_off 2, org 5
+        "02 00 01 00 "             // hash method 2, probe method 1
+        "01 00 02 00 01 00 "       // nindex 1, nfield 2, flags 1
+        "20 00 " +                 // field 1: 32 bytes
+        text("code", 16) +         // name
+        "00 00 02 00 04 00 00 00 " // aux1, type 2, length 4, offset 0
+        "01 00 04 00 00 00 00 00 " // count 1, elem_len 4, flags, aux2
+        "20 00 " +                 // field 2
+        text("name", 16) +         //
+        "02 01 01 00 0C 00 04 00 " // aux1 0x0102, type 1, length 12, offset 4
+        "01 00 0C 00 05 00 FF FF " // count 1, elem_len 12, flags 5, aux2 -1
+        "10 00 01 00 00*14 "       // index 0: field 1
+        "10 00 02 00 01 00 00*12 "; // index 1: fields 2, 1
     expect_all({{"dictionary", dict_bytes(d), by_hand}});
 }
 
@@ -137,15 +139,15 @@
     // Status byte, the unused byte before data_off 2, then the data area.
     const Bytes data = hex("11 22 33 ");
     expect_all({
-        {"active", slot_bytes(8, 2, {'a', data}), hex("61 00 11 22 33 00 00 00 ")},
-        {"deleted", slot_bytes(8, 2, {'d', data}), hex("64 00 11 22 33 00 00 00 ")},
-        {"never used", slot_bytes(8, 2, {0, {}}), hex("00*8 ")},
-        {"another status", slot_bytes(8, 2, {'x', data}), hex("78 00 11 22 33 00 00 00 ")},
+        {"active", slot_bytes(8, 2, {'a', data}), "61 00 11 22 33 00 00 00 "},
+        {"deleted", slot_bytes(8, 2, {'d', data}), "64 00 11 22 33 00 00 00 "},
+        {"never used", slot_bytes(8, 2, {0, {}}), "00*8 "},
+        {"another status", slot_bytes(8, 2, {'x', data}), "78 00 11 22 33 00 00 00 "},
         {"a data file with a header slot",
          data_bytes({6, 1, Slot{0, hex("01 02 ")}, {{'a', hex("03 ")}, {'d', hex("04 ")}}}),
-         hex("00 01 02 00 00 00 "
-             "61 03 00 00 00 00 "
-             "64 04 00 00 00 00 ")},
+         "00 01 02 00 00 00 "
+         "61 03 00 00 00 00 "
+         "64 04 00 00 00 00 "},
     });
 }
 
@@ -155,16 +157,16 @@
     // the child pointers c[0] .. c[42] at 2 + 4j, the entries from
     // 6 + 4 * 42 = 174, each a record pointer and the key.
     ASSERT_EQ(keys_per_node(8), 42);
-    Bytes leaf = hex("02 00 " // two entries
-                     "00*172 "
-                     "03 00 00 00 04 03 02 01 " // record 3, key 04 03 02 01
-                     "05 01 00 00 FE FF FF FF " // record 261, key FE FF FF FF
-                     "00*322 ");
-    Bytes inner = hex("01 00 "
-                      "01 00 00 00 70 11 01 00 " // c[0] 1, c[1] 70000
-                      "00*164 "
-                      "07 00 00 00 AA BB CC DD "
-                      "00*330 ");
+    const std::string leaf = "02 00 " // two entries
+                             "00*172 "
+                             "03 00 00 00 04 03 02 01 " // record 3, key 04 03 02 01
+                             "05 01 00 00 FE FF FF FF " // record 261, key FE FF FF FF
+                             "00*322 ";
+    const std::string inner = "01 00 "
+                              "01 00 00 00 70 11 01 00 " // c[0] 1, c[1] 70000
+                              "00*164 "
+                              "07 00 00 00 AA BB CC DD "
+                              "00*330 ";
     IndexImage img;
     set_root(img, 0, 70000);
     set_root(img, 2, -1);
@@ -172,10 +174,10 @@
         {"a leaf", node_bytes(8, 42, {}, {{3, hex("04 03 02 01 ")}, {261, hex("FE FF FF FF ")}}),
          leaf},
         {"an internal node", node_bytes(8, 42, {1, 70000}, {{7, hex("AA BB CC DD ")}}), inner},
-        {"root entries", img.bytes, hex("70 11 01 00 00 00 00 00 FF FF FF FF ")},
+        {"root entries", img.bytes, "70 11 01 00 00 00 00 00 FF FF FF FF "},
         // 10-byte key: L = 14, K = 28; entries from 2 + 4 * 29 = 118.
         {"a longer key", node_bytes(14, 28, {}, {{1, hex("01 02 03 04 05 06 07 08 09 0A ")}}),
-         hex("01 00 00*116 01 00 00 00 01 02 03 04 05 06 07 08 09 0A 00*380 ")},
+         "01 00 00*116 01 00 00 00 01 02 03 04 05 06 07 08 09 0A 00*380 "},
     });
 }
 
@@ -192,31 +194,31 @@
     };
     const std::string none = "00 00 ";
     expect_all({
-        {"identification words", log_words(), hex("C8 08 2C 01 ")},
+        {"identification words", log_words(), "C8 08 2C 01 "},
         {"5: record image", log_record(5, t, image_body_bytes(1, 0x1234, 70000), hex("AA BB ")),
-         hex(head("05 ") + "0A 00 01 00 34 12 00 00 70 11 01 00 " + " 02 00 AA BB")},
+         head("05 ") + "0A 00 01 00 34 12 00 00 70 11 01 00 " + " 02 00 AA BB"},
         {"6: record image", log_record(6, t, image_body_bytes(3, 0x1234, -2), hex("CC ")),
-         hex(head("06 ") + "0A 00 03 00 34 12 00 00 FE FF FF FF " + " 01 00 CC")},
+         head("06 ") + "0A 00 03 00 34 12 00 00 FE FF FF FF " + " 01 00 CC"},
         {"7: file opened", log_record(7, t, operation_body_bytes("sales", "stock", 0, 0x1234), {}),
-         hex(head("07 ") + op("00 00 00 00 ", "34 12 00 00 ") + none)},
+         head("07 ") + op("00 00 00 00 ", "34 12 00 00 ") + none},
         {"8: file closed", log_record(8, t, image_body_bytes(2, 0x1234, 0), {}),
-         hex(head("08 ") + "0A 00 02 00 34 12 00 00 00 00 00 00 " + none)},
+         head("08 ") + "0A 00 02 00 34 12 00 00 00 00 00 00 " + none},
         {"9: file operation", log_record(9, t, operation_body_bytes("sales", "stock", 0, 0), {}),
-         hex(head("09 ") + op("00 00 00 00 ", "00 00 00 00 ") + none)},
+         head("09 ") + op("00 00 00 00 ", "00 00 00 00 ") + none},
         {"10: data file cleared",
          log_record(10, t, operation_body_bytes("sales", "stock", 0, 0), {}),
-         hex(head("0A ") + op("00 00 00 00 ", "00 00 00 00 ") + none)},
+         head("0A ") + op("00 00 00 00 ", "00 00 00 00 ") + none},
         {"11: file operation with a file image",
          log_record(11, t, operation_body_bytes("sales", "stock", 0, 0), hex("78 79 ")),
-         hex(head("0B ") + op("00 00 00 00 ", "00 00 00 00 ") + "02 00 78 79 ")},
+         head("0B ") + op("00 00 00 00 ", "00 00 00 00 ") + "02 00 78 79 "},
         {"12: file operation with a value",
          log_record(12, t, operation_body_bytes("sales", "stock", -2, 0), {}),
-         hex(head("0C ") + op("FE FF FF FF ", "00 00 00 00 ") + none)},
+         head("0C ") + op("FE FF FF FF ", "00 00 00 00 ") + none},
         {"13: file operation with a value and a file image",
          log_record(13, t, operation_body_bytes("sales", "stock", 70000, 0), hex("7A ")),
-         hex(head("0D ") + op("70 11 01 00 ", "00 00 00 00 ") + "01 00 7A ")},
+         head("0D ") + op("70 11 01 00 ", "00 00 00 00 ") + "01 00 7A "},
         {"14: program record", program_record(t, "tag"),
-         hex(head("0E ") + "18 00 00*24 03 00 74 61 67 ")},
+         head("0E ") + "18 00 00*24 03 00 74 61 67 "},
     });
 }
 
@@ -226,11 +228,11 @@
     // users byte, the two bytes at 14, the unique number at 16.
     expect_all({
         {"an entry", lock_entry({"CUST", 200, 0xBEEF, 0x1234}),
-         hex(text("CUST", 13) + "C8 EF BE 34 12 ")},
+         text("CUST", 13) + "C8 EF BE 34 12 "},
         {"a registry", lock_registry(1, 261, {{"ORDERS", 3, 0x0102, 65535}}),
-         hex("01 00 05 01 " + text("ORDERS", 13) + "03 02 01 FF FF ")},
+         "01 00 05 01 " + text("ORDERS", 13) + "03 02 01 FF FF "},
         {"a cut entry", lock_registry(2, -1, {{"A", 1, 0, 0}, {"B", 9, 0, 0}}, 14),
-         hex("02 00 FF FF " + text("A", 13) + "01 00 00 00 00 " + text("B", 13) + "09 ")},
+         "02 00 FF FF " + text("A", 13) + "01 00 00 00 00 " + text("B", 13) + "09 "},
     });
 }
 
@@ -242,9 +244,9 @@
     // path at 128 (71), the logging flag at 199: 200 bytes.
     expect_all({
         {"registry record", db_area({"sales", "C:\\DB", "C:\\DB\\SALES.LOG"}),
-         hex(text("sales", 32) + "00*64 " + text("C:\\DB", 45) + text("C:\\DB\\SALES.LOG", 71))},
+         text("sales", 32) + "00*64 " + text("C:\\DB", 45) + text("C:\\DB\\SALES.LOG", 71)},
         {"table record", lf_area({"sales", "stock", "STOCK", 1}),
-         hex(text("sales", 32) + text("stock", 32) + "00*64 " + text("STOCK", 71) + "01 ")},
+         text("sales", 32) + text("stock", 32) + "00*64 " + text("STOCK", 71) + "01 "},
     });
 }
 
